The two keystroke benchmarks give only one average time per key. That figure lumps together the handling of the key press and the turn of the event loop after it, where the spell checker works, and it hides a single slow key among many quick ones. A user notices exactly that slow key. For both the spell-checked view and the plain QTextEdit, the output should also show the average and the longest time of each of the two parts, and the longest single keystroke. The time per iteration should keep its present meaning.

The present typeOneKey builds a QKeyEvent, sends it to the editor and then calls QApplication::processEvents once. Its comment says that one iteration is the key press handled plus the event loop's turn after it, where the checker works. Both keystroke benchmarks call it in a bare loop over state and keep nothing from it, so the only result is the time that the benchmark library takes for the whole loop, divided by the number of iterations.

That average leaves two questions open. The first is where the time goes. If the spell-checked view is slower than the plain QTextEdit, the cause can be work inside the key press handler or work in the following turn of the event loop, and the two call for different remedies. The second is how bad the worst key is. The typed text is "sned the repotr ", so the keys are not alike: some are letters inside a word and some are the space that ends one. Those keys probably cost the checker different amounts, and a mean smooths the difference away.

An example with assumed costs shows the effect. Suppose a run has 200 iterations and each press takes 1 ms. The turn after the press takes 1 ms for 199 keys and 41 ms for the remaining key. The present code reports (199 * 2 + 42) / 200, which is 2.2 ms per iteration, and that looks harmless. With the new counters the same run still shows 2.2 ms per iteration, but also press_ms 1, turn_ms 1.2, longest_press_ms 1, longest_turn_ms 41 and longest_key_ms 42. The stall becomes visible, and it is clear that it lies in the event loop's turn and not in the key press handler.

I collect the figures in a small class, KeystrokeTimes, with one method that takes the two parts of a keystroke and one that writes the counters into the state. typeOneKey is the right place to measure, because it is the only function that knows where the press ends and the turn begins. Each benchmark owns one KeystrokeTimes object, passes it to typeOneKey and reports it after the loop. The spell-checked and the plain run therefore carry the same five counters and can be compared one by one.

One alternative is to put a timer around the typeOneKey call in each benchmark. That needs less code and would give the longest keystroke, but it cannot separate the press from the turn, and both loops would repeat the same arithmetic. Another alternative is to split each keystroke benchmark into one that measures the press and one that measures the turn, with the timing paused for the other half. Pausing and resuming on every iteration adds its own cost, and two separate runs could not tell how long the worst single key took in total.

The longest keystroke needs its own maximum. Adding longest_press_ms and longest_turn_ms would be wrong, because the slowest press and the slowest turn can belong to different keys. If one key costs 5 ms and 1 ms, and the next costs 1 ms and 5 ms, that sum is 10 ms although neither keystroke takes more than 6 ms. KeystrokeTimes::add therefore compares pressMs + turnMs for each key and keeps the largest value.

For the timing I use a single QElapsedTimer that starts just before sendEvent. I read it once after sendEvent and once after processEvents, and the turn is the difference between the two readings. This leaves no gap between the parts. The choice of the character and the construction of the QKeyEvent stay outside both parts, as they are the benchmark's own work. For that reason press_ms plus turn_ms comes out slightly below the time per iteration. The timer reads fall inside the measured loop, but they should be negligible next to an edit of a document of this size.

The two averages are passed as sums with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and no separate key count is needed. The three maxima are plain values, because dividing them would make no sense. If a benchmark is repeated, the library also aggregates the counters over the repetitions. The mean row then shows the mean of the longest times, while the rows of the single repetitions still hold each run's own maximum.

Some details go along with this. The class uses std::max, so the file should include <algorithm> for it directly. The opening comment describes what a keystroke measurement tells the reader, so it has to mention the average, the worst case and the split. The comment on typeOneKey should say that the two parts are timed apart. I still have to check that longest_turn_ms agrees with whatever name the measurement of the freshly set body uses for its longest turn, because the same name for the same quantity makes the output easier to read.

A benchmark has no assertions to extend, but a few relations are worth checking by eye in its output. longest_key_ms must be at least as large as longest_press_ms and longest_turn_ms, and no larger than their sum. Each average must not exceed the corresponding maximum. The sum of press_ms and turn_ms should lie close to the time per iteration and below it, and a large gap would mean that something outside the two parts is costing time.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Spell checking a 1 MiB body: what a keystroke costs the user interface with the checker on,
-// against the same text in a QTextEdit without one, and how long the longest turn of the event
-// loop lasts while a freshly set 1 MiB body is checked.
+// against the same text in a QTextEdit without one, on average and at worst, split into the key
+// press and the event loop's turn after it; and how long the longest turn of the event loop
+// lasts while a freshly set 1 MiB body is checked.
 #include "composer/ExtensionContentTextView.h"
 #include "composer/SpellDictionaries.h"
 #include "composer/Speller.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,14 +87,52 @@
     edit.ensureCursorVisible();
 }
 
+// The keystrokes of one run, each in its two parts: the press handled by the editor and the
+// event loop's turn after it. The counters are the average and the longest of each part, and
+// the longest single keystroke, which the average time of an iteration hides.
+class KeystrokeTimes {
+public:
+    void add(double pressMs, double turnMs) {
+        m_pressMs += pressMs;
+        m_turnMs += turnMs;
+        m_longestPressMs = std::max(m_longestPressMs, pressMs);
+        m_longestTurnMs = std::max(m_longestTurnMs, turnMs);
+        // Not the sum of the two above: those may come from different keys.
+        m_longestKeyMs = std::max(m_longestKeyMs, pressMs + turnMs);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["press_ms"] =
+            benchmark::Counter(m_pressMs, benchmark::Counter::kAvgIterations);
+        state.counters["turn_ms"] =
+            benchmark::Counter(m_turnMs, benchmark::Counter::kAvgIterations);
+        state.counters["longest_press_ms"] = m_longestPressMs;
+        state.counters["longest_turn_ms"] = m_longestTurnMs;
+        state.counters["longest_key_ms"] = m_longestKeyMs;
+    }
+
+private:
+    double m_pressMs = 0;
+    double m_turnMs = 0;
+    double m_longestPressMs = 0;
+    double m_longestTurnMs = 0;
+    double m_longestKeyMs = 0;
+};
+
 // Types "word " over and over at the caret in the middle of the body; each iteration is one
-// key press handled and the event loop's turn after it, where the checker works.
-void typeOneKey(QTextEdit& edit, qsizetype& next) {
+// key press handled and the event loop's turn after it, where the checker works. The two are
+// timed apart.
+void typeOneKey(QTextEdit& edit, qsizetype& next, KeystrokeTimes& times) {
     static const QString typed = QStringLiteral("sned the repotr ");
     const QChar c = typed[next++ % typed.size()];
     QKeyEvent press(QEvent::KeyPress, c == u' ' ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, c);
+    QElapsedTimer timer;
+    timer.start();
     QApplication::sendEvent(&edit, &press);
+    const qint64 pressNs = timer.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 keyNs = timer.nsecsElapsed();
+    times.add(pressNs / 1e6, (keyNs - pressNs) / 1e6);
 }
 
 void BM_Keystroke_1MiB_SpellChecked(benchmark::State& state) {
@@ -101,8 +142,10 @@
     while (view.isCheckingSpelling())
         QApplication::processEvents();
     qsizetype next = 0;
+    KeystrokeTimes times;
     for (auto _ : state)
-        typeOneKey(view, next);
+        typeOneKey(view, next, times);
+    times.report(state);
 }
 
 void BM_Keystroke_1MiB_Plain(benchmark::State& state) {
@@ -110,8 +153,10 @@
     showWithBody(edit);
     QApplication::processEvents();
     qsizetype next = 0;
+    KeystrokeTimes times;
     for (auto _ : state)
-        typeOneKey(edit, next);
+        typeOneKey(edit, next, times);
+    times.report(state);
 }
 
 bool stillChecking(const ExtensionContentTextView& view) {
